When a UTF-8 text is cut to a byte or UTF-16 unit limit, a kana written as a base plus a combining voiced or semi-voiced mark can lose its mark, so が ends up as か. The cut should fall before such a kana, so that shortened names and messages don't end in a different character.

Both cutting functions step one code point at a time and break as soon as the next one would pass the limit. A decomposed が is two code points: か (E3 81 8B) and U+3099 (E3 82 99). If the limit falls between them, the loop stops with p on the mark, and the kept part ends in か, which is a different kana. Code page 932 has no combining marks, so names written this way probably arrive in UTF-8 form. The save dialog's name goes through CutToUtf16Units and error report pieces go through CutUtf8AtCharacter, so both functions need the same rule.

I put the rule in one helper, called only where a loop breaks at its limit. A text that fits still runs to its end and is returned whole. The helper moves p back three bytes while U+3099 or U+309A starts at p and a character from U+3040 to U+30FF ends there. Moving back can only shorten the result, so both limits still hold. Full grapheme segmentation would need Unicode tables, which is far too much for this, so other combining marks are cut as they are today.

Take "a", か and U+3099 with maxUnits 2. Today the loop takes "a" and か, stops at the mark and returns 61 E3 81 8B. With the helper it returns 61, and with maxUnits 3 the whole text still comes back. For か and U+3099 alone with maxBytes 5, today's result is E3 81 8B and the new one is empty. That is a visible consequence of a limit too small for the first kana.

E3 is never a continuation byte, so finding E3, then 81 to 83, then a continuation byte just before p means a whole character ends there, even in malformed text. A mark after an ASCII letter does not move the cut. Because the marks lie in the same range, the loop also steps back over doubled marks to reach their base. Tests should pin both marks, a limit just before and just after the mark, a mark after ASCII, and a kana with no mark.

@@ -47,6 +47,20 @@
     if (p[0] == 0xE0 || (p[0] == 0xED && !surrogates)) return false;
     const unsigned word = p[0] | unsigned{p[1]} << 8 | unsigned{p[2]} << 16;
     return (word & 0xC0C0F0u) == 0x8080E0u;
+}
+
+// Where to cut a text whose limit falls at p: before the kana that the
+// combining sound mark at p belongs to (U+3099 or U+309A, as in a decomposed
+// U+304C), which would read as another kana without it; else at p.
+const unsigned char* CutBeforeMarkedKana(const unsigned char* begin, const unsigned char* p,
+                                         const unsigned char* end) {
+    // The kana are U+3040-U+30FF, the marks among them: E3 81-83 and a
+    // continuation byte.
+    while (end - p >= 3 && p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A) &&
+           p - begin >= 3 && p[-3] == 0xE3 && p[-2] >= 0x81 && p[-2] <= 0x83 && IsContinuation(p[-1])) {
+        p -= 3;
+    }
+    return p;
 }
 
 constexpr char16_t Replacement = u'\uFFFD';
@@ -207,7 +221,10 @@
     while (p != end) {
         const std::size_t length = SequenceLength(p, end, true);
         const std::size_t step = length == 0 ? 1 : length;
-        if (static_cast<std::size_t>(p - begin) + step > maxBytes) break;
+        if (static_cast<std::size_t>(p - begin) + step > maxBytes) {
+            p = CutBeforeMarkedKana(begin, p, end);
+            break;
+        }
         p += step;
     }
     return bytes.substr(0, static_cast<std::size_t>(p - begin));
@@ -221,7 +238,10 @@
     while (p != end) {
         const std::size_t length = SequenceLength(p, end, true);
         const std::size_t taken = length == 4 ? 2 : 1;
-        if (units + taken > maxUnits) break;
+        if (units + taken > maxUnits) {
+            p = CutBeforeMarkedKana(begin, p, end);
+            break;
+        }
         units += taken;
         p += length == 0 ? 1 : length;
     }
